The PSD test for documents without a merged image checks the merged layers only for a component with no view attached. Nothing there covers a component whose view has layers of its own while PSD_LoadLayers is off. Please cover that case: the load should put the same merge into the view's bitmap and leave the view's other layer alone, so that a regression there is noticed.

The test loads layers.psd in two ways. First a component named plain, with no view attached, loads the file, and the checks on its bitmap confirm an 8 x 6 merge. Then comes the case with a view and PSD_LoadLayers, where the view's layers are replaced. Between these two lies a third combination, a view with layers and PSD_LoadLayers off, and the test goes from the first case to the last without it. The I/O component documents that layers go to the view only with PSD_LoadLayers, and that a document without a merged image otherwise gives its layers merged. The third combination therefore has a defined result that is worth pinning down.

The new case has to expect exactly the picture that plain already has to show. Copying the size and pixel checks would leave two lists of numbers that can drift apart, so I move them into a helper, ExpectLayersMerged, and call it for both bitmaps. Its size checks are ASSERT_EQ, and inside a helper these return only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test as it does now. The alternative is a loop over attached and unattached components, but the attached case needs checks on the view that the other cannot have, so a separate block reads more clearly.

The view in the new block gets a second layer named "kept" before the load. Without it, a load that wrongly replaced or appended layers would show up only in the count. With it, the count must stay 2 and layer 1 must still carry its name. I set PSD_LoadLayers to false explicitly, so the case does not depend on the default. I also check that the component's bitmap is still the one in layer 0, because the merge has to land where the view shows it. I make no claim about how often the view is told of a change, since the number of notifications is not what this case is about.

Two pixels show what the shared checks mean. At (3, 2) the merge must be TRGB{0, 0, 255}, the opaque red box over the green canvas. At (6, 4) the blue box with alpha 128 lies over green, so b must be within 2 of 128, g within 2 of 127, and r exactly 0. Under the present lines these values are required of plain alone. If an attached load left the view's bitmap unmerged, this test would still pass. With the new block the same values are required of the view's layer 0, so such a load fails the test.

The block has its own scope because the PSD_LoadLayers case after it declares its own view. Within the block the view is declared before the component, so it outlives the component that borrows its bitmap. The expectations for plain keep their values and tolerances, and the check that PSD_HasMergedImage is false stays where it is.

@@ -62,6 +62,19 @@
 
 uint16_t HeaderVersion(const std::vector<uint8_t>& File) {
   return File.size() < 6 ? 0 : static_cast<uint16_t>(File[4] << 8 | File[5]);
+}
+
+// The merge of the layers that LayersWithoutMergedImage saves: a green
+// canvas of 8 x 6, an opaque red box and a half transparent blue one.
+void ExpectLayersMerged(TBLBitmap& Merged) {
+  ASSERT_EQ(Merged.Width(), 8);
+  ASSERT_EQ(Merged.Height(), 6);
+  EXPECT_EQ(Merged.GetPixels(0, 0), (TRGB{0, 255, 0}));
+  EXPECT_EQ(Merged.GetPixels(3, 2), (TRGB{0, 0, 255}));
+  const TRGB mixed = Merged.GetPixels(6, 4);
+  EXPECT_NEAR(mixed.b, 128, 2);
+  EXPECT_NEAR(mixed.g, 127, 2);
+  EXPECT_EQ(mixed.r, 0);
 }
 
 TEST_F(PsdIO, LargeFormatGoesWithTheFileName) {
@@ -151,15 +164,22 @@
   TPelmoraIO plain;
   ASSERT_TRUE(plain.LoadFromFile(dir / "layers.psd", false));
   EXPECT_FALSE(plain.Params().PSD_HasMergedImage());
-  TBLBitmap& m = *plain.BLBitmap();
-  ASSERT_EQ(m.Width(), 8);
-  ASSERT_EQ(m.Height(), 6);
-  EXPECT_EQ(m.GetPixels(0, 0), (TRGB{0, 255, 0}));
-  EXPECT_EQ(m.GetPixels(3, 2), (TRGB{0, 0, 255}));
-  const TRGB mixed = m.GetPixels(6, 4);
-  EXPECT_NEAR(mixed.b, 128, 2);
-  EXPECT_NEAR(mixed.g, 127, 2);
-  EXPECT_EQ(mixed.r, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayersMerged(*plain.BLBitmap()));
+
+  // With a view but without PSD_LoadLayers: the merge goes into layer 0's
+  // bitmap, and the view keeps its other layer.
+  {
+    LayeredView view;
+    view.fLayers.Add(SolidLayer(0, 0, 1, 1, TRGB{1, 2, 3}, 255, "kept"));
+    TPelmoraIO io;
+    io.SetAttachedPelmora(&view);
+    io.Params().SetPSD_LoadLayers(false);
+    ASSERT_TRUE(io.LoadFromFile(dir / "layers.psd", false));
+    ASSERT_EQ(view.fLayers.Count(), 2);
+    EXPECT_EQ(view.fLayers.Items(1).Name(), "kept");
+    EXPECT_EQ(io.BLBitmap(), &view.fLayers.ImageLayer(0)->Bitmap());
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersMerged(*io.BLBitmap()));
+  }
 
   // With a view and PSD_LoadLayers: the view's layers are replaced.
   LayeredView view;
